The overloads of PostAt and PostAtCancelable that take a uint32_t time treat it as a full 64-bit time. Once the queue's millisecond clock passes 32 bits, after about 49.7 days, a time computed on a 32-bit clock always lies in the past, so the message loses its delay. Please let these overloads accept times from a 32-bit clock that has wrapped, including a due time just across a wrap. As a result, a time more than half a wrap period behind the clock should mean the coming period. Times that are ahead within the first period, and the int64_t overloads, must behave as today.

Both uint32_t overloads do nothing but cast. PostAt passes static_cast<int64_t>(tstamp) to its int64_t sibling, and PostAtCancelable does the same. The cast keeps the numeric value, so the result is never above 4294967295. The queue's own clock, read through Now(), is an int64_t and does not wrap. The two agree only while the clock itself is still below 4294967296, which is 2 to the power of 32 milliseconds, or about 49.7 days.

Suppose the clock reads 4294967396, which is 100 ms past the first wrap, and a caller wants a message 50 ms later. On a 32-bit clock that due time is 150. Today the overload hands on 150 as an absolute time, about 4.29 billion milliseconds in the past. An entry that old is overdue, so the loop probably delivers it as soon as it looks. The same failure starts slightly before the wrap: at 4294967290, a due time 20 ms ahead is 4294967310, which truncates to 14 and is again taken as long past.

The missing piece is the wrap period the caller meant, and the current time supplies it. I want a small helper, WidenTimestamp, that takes the 32-bit value and Now(). It starts from the value placed in the clock's current period, then moves it by one period if it lands more than half a period, 2147483648 ms, away on the wrong side. In the first example the current period starts at 4294967296, so 150 becomes 4294967446, exactly 50 ms ahead. In the second, 14 lies 4294967276 ms behind the clock, so one period is added and the result is 4294967310, the intended 20 ms ahead.

The opposite correction matters too. If the clock reads 4294967310 and the caller passes 4294967290, a time 20 ms ago, placing it in the current period gives 8589934586, almost 50 days ahead. Subtracting one period brings it back to 4294967290, so the message stays overdue, as it is today, instead of disappearing into the far future.

A plain signed 32-bit difference added to Now() would be shorter, but it would change a case that works now. With the clock at 1000, a time of 3000000000 is a valid due time about 34.7 days ahead, while the signed difference would call it past. I therefore subtract a period only when the clock has already completed one. In the first period there is no earlier wrap that the value could belong to, so this input still gives 3000000000. The everyday case is also unchanged: a clock at 1000 and a time of 1010 give 1010 both before and after.

One consequence cannot be avoided. A 32-bit time more than half a period behind the clock now means the coming period, even before the first wrap. At a clock of 3000000000, a time of 0 becomes 4294967296 and waits, where today it is simply past. A value that far back cannot be told apart from one that has wrapped, so a caller that wants immediate delivery should not use 0 as a 32-bit due time. At exactly half a period behind, the time still counts as past, because the comparison is strict.

The widening belongs in the two uint32_t overloads, not in DoDelayPost, which receives int64_t times from the other overloads and must not reinterpret them. Both overloads can keep forwarding to their int64_t siblings, because the helper returns int64_t and so still selects the right overload without recursion. PostAtCancelable keeps returning whatever its sibling returns. The comment that explains the cast has to describe the helper's return type instead, and the description at the top of the source should mention 32-bit due times.

Tests can use SetClockForTesting to put the clock on either side of 4294967296. They should post through both uint32_t overloads and check that the message stays pending until its due time and is then delivered. The overdue time from just before the wrap and the far-ahead time in the first period each deserve a case, because they exercise the two halves of the second condition.

@@ -4,6 +4,8 @@
  * otherwise sleeps in the socket server; Dispatch then runs the handler. Posting changes the
  * containers under queue_lock_ and wakes the server so a sleeping Get looks again. Live queues are
  * listed in a registry, through which a dying MessageHandler removes its pending messages.
+ * Due times are kept in 64 bits; a 32-bit due time may come from a clock that has wrapped and is
+ * widened with the help of the current time before it is stored.
  */
 #include "foundation/rtc_base/message_queue.h"
 
@@ -43,6 +45,26 @@
 FunctorPostMessageHandler* FunctorHandler() {
   static auto* handler = new FunctorPostMessageHandler();  // lives until exit
   return handler;
+}
+
+// A 32-bit millisecond clock starts over after this long, about 49.7 days.
+constexpr int64_t kClock32PeriodMs = int64_t{1} << 32;
+
+// Returns the 64-bit time that a 32-bit time stands for when the 64-bit clock reads now. The value
+// is placed in the current wrap period first and moved to a neighbouring one if that leaves it more
+// than half a period away.
+int64_t WidenTimestamp(uint32_t tstamp, int64_t now) {
+  constexpr int64_t kHalfPeriodMs = kClock32PeriodMs / 2;
+  int64_t widened = now - now % kClock32PeriodMs + tstamp;
+  if (now - widened > kHalfPeriodMs) {
+    // Too far back: the time lies beyond the next wrap. At 4294967290, 14 means 4294967310.
+    widened += kClock32PeriodMs;
+  } else if (widened - now > kHalfPeriodMs && now >= kClock32PeriodMs) {
+    // Too far ahead: the time is from just before the last wrap. In the first period there was no
+    // such wrap, so the value is taken as it stands.
+    widened -= kClock32PeriodMs;
+  }
+  return widened;
 }
 
 const unsigned char* WebrtcCategory() {
@@ -349,8 +371,10 @@
 
 void MessageQueue::PostAt(const Location& posted_from, uint32_t tstamp, MessageHandler* handler,
                           uint32_t id, MessageData* data) {
-  // The cast selects the int64_t overload; without it the call would recurse into itself.
-  PostAt(posted_from, static_cast<int64_t>(tstamp), handler, id, data);
+  // WidenTimestamp returns int64_t, which selects the int64_t overload; with a uint32_t argument
+  // the call would recurse into itself.
+  const int64_t due_ms = WidenTimestamp(tstamp, Now());
+  PostAt(posted_from, due_ms, handler, id, data);
 }
 
 int64_t MessageQueue::PostAtCancelable(const Location& posted_from, int64_t tstamp,
@@ -360,7 +384,9 @@
 
 int64_t MessageQueue::PostAtCancelable(const Location& posted_from, uint32_t tstamp,
                                        MessageHandler* handler, uint32_t id, MessageData* data) {
-  return PostAtCancelable(posted_from, static_cast<int64_t>(tstamp), handler, id, data);
+  // Widened as in PostAt, again to reach the int64_t overload.
+  const int64_t due_ms = WidenTimestamp(tstamp, Now());
+  return PostAtCancelable(posted_from, due_ms, handler, id, data);
 }
 
 // Removes just the map entry. The DelayedEntry stays in the heap until it is due or cleared, and
